After the new file is made, `writeAt` runs its remaining steps through one shared `error` variable, with most steps guarded by `!error` and several asking again whether the file existed. The final check for `EEXIST` looks at that same variable, so a reader has to work out which step could have set it. Please restructure this part so that building the new content and putting it in place read as two separate stages, each stopping at its first failure. The results, error values and order of the disk operations should stay as they are.

Once `outcome.opened` is set, `writeAt` has five things to do: copy the kept part of the old file, set the length to `at`, restore the mode, write the bytes, and give the file its name. All of them pass through one `int error`. The first step decides on `existed` with a conditional expression, the next ones start with `if (!error)`, and the mode and naming steps test `existed` once more. To see what happens after a failed `ftruncate`, I have to read every later condition and confirm that it does nothing.

The last condition is the most awkward one. `error == EEXIST && !existed` is meant for a single case: `publish` found that someone else had made the file meanwhile. As written, it tests whatever value the chain ended with, so it would also fire if `ftruncate` or `pwrite` had reported `EEXIST` for a missing file, and it would then put an incomplete file at the name. Neither call is documented to return that value, so I don't see this as a live bug. Still, the code is only right because of a fact that it doesn't state.

I split the work where its meaning changes. `fillNewFile` builds the content and returns 0 or an errno value, leaving at the first failure. `commitNewFile` puts the finished file at the name, and there the `EEXIST` test sits directly behind `publish`, the one call it belongs to. `writeAt` then calls the second only when the first returned 0, and the three lines that fill in `outcome` and return it stay as they stand.

I could put early returns into `writeAt` itself instead, but each of them would have to set `outcome.error` before returning, which repeats the bookkeeping for every step. A single helper for everything would be shorter at the call, yet it would mix the content with the naming, and that boundary is the one worth showing. Both helpers go into the anonymous namespace beside `writeAllAt`, which already reports 0 or an errno value, so no declaration outside this file changes.

`fillNewFile` takes the old file's descriptor and its `stat` data, and uses the descriptor to tell whether there is an old file. That relies on the check `existed && !old` having returned already: after it, `old` is open exactly when `existed` is true. I note this in a comment beside `oldLength`, because the helper depends on it. The number of bytes to keep is the smaller of `at` and `st_size`, and `st_size` is the value that `oldLength` holds for an existing file. Since `std::min` moves into the helper, I also include `<algorithm>` directly, as the standard headers included here so far, `<cerrno>` and `<climits>`, don't promise it.

Take an existing file of 10 bytes, position 4 and the bytes "abc". The present lines copy 4 bytes, set the length to 4, restore the mode and write 3 bytes at offset 4, which gives a file of 7 bytes and `written` equal to 3. The new lines make the same calls with the same values. With position 15 and the byte "x", both copy 10 bytes, extend the file to 15 and write one byte, so the result is 16 bytes long with 5 zero bytes in the middle.

For a missing file, `at` is 0 whatever position is asked for. Nothing is copied and no mode is restored, in either form; the length is set to 0, the bytes are written and `publish` is tried. If that returns `EEXIST`, `replace` follows and its result is the one reported. Any other error from `publish` is returned unchanged. For an existing file only `replace` is called, and an `EEXIST` from it would not be retried, just as today.

Tests should pin the resulting content and `written` for a position inside the file, one beyond its end, no position at all, and a missing file with a nonzero position. An existing file with an unusual mode, such as 0640, should keep it after the write. The race behind `EEXIST` is hard to provoke from outside, so I would check that branch by reading it, which is now easy because it spans two calls in one short function.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -39,6 +40,34 @@
     return 0;
 }
 
+// Builds the new content: what the old file (if one is open) holds before `at`, zero bytes
+// up to `at`, then the bytes. 0 or an errno value.
+int fillNewFile(int out, const UniqueFd& old, const struct stat& oldInfo, uint64_t at, std::string_view bytes)
+{
+    if (old) {
+        bool reading = false;
+        uint64_t kept = std::min(at, static_cast<uint64_t>(oldInfo.st_size));
+        if (int error = copyContent(old.get(), out, kept, reading))
+            return error;
+    }
+    if (ftruncate(out, static_cast<off_t>(at)) != 0)
+        return errno;
+    // An unnamed file is made with the process's mask applied; the file keeps its own mode.
+    if (old && fchmod(out, oldInfo.st_mode & 07777) != 0)
+        return errno;
+    return writeAllAt(out, bytes, at);
+}
+
+// Puts the filled file at the name. 0 or an errno value.
+int commitNewFile(NewFile& made, const std::string& name, bool existed)
+{
+    if (existed)
+        return made.replace(name);
+    int error = made.publish(name);
+    // Made meanwhile by someone else: the write replaces it, as it would have.
+    return error == EEXIST ? made.replace(name) : error;
+}
+
 }  // namespace
 
 std::optional<uint64_t> truncateRegularFile(const Place& place, uint64_t length)
@@ -71,6 +100,7 @@
         outcome.error = errno ? errno : EINVAL;
         return outcome;
     }
+    // From here on `old` is open exactly when the file existed.
     uint64_t oldLength = existed ? static_cast<uint64_t>(info.st_size) : 0;
     // A missing file gets the bytes at its start, whatever the position.
     uint64_t at = existed ? position.value_or(oldLength) : 0;
@@ -84,20 +114,9 @@
         return outcome;
     }
     outcome.opened = true;
-    bool reading = false;
-    int error = existed ? copyContent(old.get(), made->fd(), std::min(at, oldLength), reading) : 0;
-    if (!error && ftruncate(made->fd(), static_cast<off_t>(at)) != 0)
-        error = errno;
-    // An unnamed file is made with the process's mask applied; the file keeps its own mode.
-    if (!error && existed && fchmod(made->fd(), info.st_mode & 07777) != 0)
-        error = errno;
+    int error = fillNewFile(made->fd(), old, info, at, bytes);
     if (!error)
-        error = writeAllAt(made->fd(), bytes, at);
-    if (!error)
-        error = existed ? made->replace(place.name) : made->publish(place.name);
-    // Made meanwhile by someone else: the write replaces it, as it would have.
-    if (error == EEXIST && !existed)
-        error = made->replace(place.name);
+        error = commitNewFile(*made, place.name, existed);
     outcome.error = error;
     outcome.written = error ? 0 : bytes.size();
     return outcome;
